While an assistive technology is active, a quiet large text keeps its line layouts, because the technology reads the lines through them. Two things go wrong around that. If the technology goes away later, the kept layouts stay in memory until something else, such as a resize, has them made again. If it arrives while a sliced drop is under way, the drop carries on regardless. Please have the kept layouts of a large text go at a quiet moment after the technology has gone, and have a drop under way stop when a slice finds one active.

The quiet moment decides about the line layouts in `settle`. It computes `drop` from three conditions: `everyLineLaidOut_`, a document being there, and `QAccessible::isActive()` being false. The next line sets `everyLineLaidOut_` to false whatever the answer was. So the one record that every line has a layout of its own is erased even when the layouts are deliberately kept, and nothing afterwards can tell that there is still memory to give back.

Take a large text of 100,000 lines that has just been resized, with a screen reader running. At the quiet moment `everyLineLaidOut_` is true and `isActive()` is true, so `drop` is false, the flag becomes false and the function returns. When the screen reader is closed, another call of `Settle()` finds the flag false and again does nothing. At the roughly 330 bytes per line that Qt spends on a layout, that is about 33 MB kept until the view happens to lay out every line again.

The second gap is in `slice`. It checks that `drop_` exists and then walks for another `kSlice`, which is 4 ms, without asking about accessibility. The question is put once, before the drop starts. If a screen reader starts between two slices, the walk goes on to its end, and the layouts are swapped under a technology that the design says should keep them.

For the first gap, the answer in `settle` has to separate "nothing to drop" from "not now". I return early when `isActive()` is true, after the spare has been dealt with and before the flag is touched. The spare is therefore given up under the same condition as today, and `everyLineLaidOut_` stays true for as long as the layouts are being kept. With no assistive technology active, `drop` has the same value as before, since the condition I take out of it is then already satisfied.

Keeping the flag is not enough, because something has to start a new quiet moment when the technology goes. I could leave the timer running and ask again at each expiry, but that wakes an idle program for hours, and it would make `Pending()` answer true the whole time although nothing is about to happen. Qt already reports the change through `QAccessible::ActivationObserver`, so a small observer costs nothing while nothing changes.

The observer is a class local to this source file, because `QuietMoment` itself cannot derive from the interface without a change to its declaration. It is also a `QObject`, created as a child of the `QuietMoment`, so it is destroyed along with it and its destructor unregisters it from Qt. It needs no `Q_OBJECT`, since it has neither signals nor slots. It passes on only the report that the technology has gone; its arrival needs no reaction there, because `settle` and `slice` both ask for themselves.

When that report comes, the callback acts only if `everyLineLaidOut_` is true and `timer_` is not active. If a moment is already awaited, it will see the flag and do the drop, and restarting the timer would only put it off. Otherwise it calls `EveryLineLaidOut()`, the same entry that a resize uses, so the drop waits for a quiet moment instead of following the report at once. That entry also leaves a short text alone, which matters here because the text may have shrunk while the layouts were kept.

In `slice` I check `isActive()` before each walk. If it is true, the drop is cancelled, the flag is set again and the function returns without restarting `slices_`. With the same 100,000 lines and a screen reader that starts after the third slice, the fourth now stops the drop where today it walks on. Once the reader goes, the flag is true and no timer runs, so a new quiet moment begins and the walk starts afresh. A technology that comes and goes entirely between two slices changes nothing: the drop is still there, the flag is false, and the walk continues.

Callers can notice two differences. `Settle()` called after the technology has gone now drops layouts that an earlier call had kept, and `Pending()` can turn true when the technology goes, without any change to the text. Both follow from the wish itself. A switch to another document should still set the flag anew for that document, so a stale mark should not carry over, though that is worth confirming in the handler of `DocumentSwitched`.

A test should activate accessibility, settle a large wrapped text, and check that the layouts are still there and `Pending()` is false. It should then deactivate accessibility, check that `Pending()` is true, and find the layouts gone after `Settle()`. A second test should activate accessibility while a sliced drop is under way and check that the layouts survive it. The tests have to change the state the way the platform does, so that `isActive()` and the report to observers agree; how best to do that from a test still has to be checked.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,27 @@
 constexpr int kSettleSlackMs = 250;
 // How long one slice of the drop's walk takes at most: well under a frame.
 constexpr std::chrono::milliseconds kSlice{4};
+
+// Calls `gone` each time Qt reports that no assistive technology is active
+// any more, for as long as the parent lives.
+class AssistiveWatch : public QObject, public QAccessible::ActivationObserver
+{
+public:
+    AssistiveWatch(std::function<void()> gone, QObject* parent) : QObject(parent), gone_(std::move(gone))
+    {
+        QAccessible::installActivationObserver(this);
+    }
+    ~AssistiveWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (!active)
+            gone_();
+    }
+
+private:
+    std::function<void()> gone_;
+};
 
 } // namespace
 
@@ -38,6 +61,15 @@
     slices_.setSingleShot(true);
     slices_.setInterval(0);
     connect(&slices_, &QTimer::timeout, this, &QuietMoment::slice);
+    // The layouts kept for an assistive technology go at a quiet moment once
+    // it is gone, as after a resize (a text grown short meanwhile is left
+    // alone). A moment already awaited sees to them without being put off.
+    new AssistiveWatch(
+        [this] {
+            if (everyLineLaidOut_ && !timer_.isActive())
+                EveryLineLaidOut();
+        },
+        this);
     connect(&exact_, &ExactTextDocument::DocumentSwitched, this, [this](bool filled) {
         cancelDrop();
         // Showing a filled document made a layout for every line of it; a
@@ -91,7 +123,12 @@
     cancelDrop();
     if (!keepSpare_)
         exact_.GiveUpSpare();
-    const bool drop = everyLineLaidOut_ && exact_.document() && !QAccessible::isActive();
+    // An assistive technology reads the lines through their layouts: they
+    // stay while it is active, and everyLineLaidOut_ with them, so that they
+    // can still go once it is gone.
+    if (QAccessible::isActive())
+        return;
+    const bool drop = everyLineLaidOut_ && exact_.document();
     everyLineLaidOut_ = false;
     if (!drop)
         return;
@@ -107,6 +144,13 @@
 {
     if (!drop_)
         return;
+    if (QAccessible::isActive()) {
+        // An assistive technology came while the walk was under way: the
+        // layouts stay for it, and the walk starts again once it is gone.
+        cancelDrop();
+        everyLineLaidOut_ = true;
+        return;
+    }
     if (!drop_->Walk(kSlice)) {
         slices_.start();
         return;
